When setRate or playOnce takes effect while a device is playing, the read-ahead is thrown away before any new frames exist. The I/O thread therefore gets silence until the next file read finishes. A rate change also resumes from a position noted before the converter was set up, so anything played in the meantime is heard twice. Calling loop() after a single play has ended clears the end mark just as early. Please have the first new frames ready before the switch, and let a rate change resume where playback has really got to.

Taking up a request is where this reader can produce an audible gap of its own making. In takeRequest, both a new rate and a rewind end in discardReadAhead, which empties the ring through positions_.discardUnread() while it holds the handshake. Only afterwards does fill go to the file again. Between those two moments the ring holds nothing, although the I/O thread keeps asking for frames.

How long that lasts depends on one ExtAudioFileRead of up to 4096 frames, which may include a seek, decoding and rate conversion. With small device cycles, several of them can fall into that window. They give silence, and the reader's underrun count is meant for exactly that kind of silence, so a plain playOnce probably looks like a slow disk.

The second fault is in the rate change. takeRequest calls playbackTime() first, then sets the client format, then seeks to the noted time. Setting the format probably builds a new resampler, and the I/O thread goes on consuming old frames while that happens. When the ring is finally dropped, playback is already past the noted time, so the file jumps back by the difference.

Take a change from 48000 to 96000 with playback at 10 s, and suppose the I/O thread takes 5120 more frames before the switch. Those frames are about 0.107 s of the file. The present lines still seek to 10 s, so that stretch plays again. With the new lines the 5120 old frames convert to 10240 frames at the new rate, and those are left out.

The remedy is to read the first new frames aside, into a buffer of the reader thread, while the I/O thread still plays from the old ring contents. Only then do I enter the handshake, drop the old frames, copy the new ones in and publish them. The handshake then covers a memory copy and a few stores, and no file access. A cycle that meets it is still silent, as it is today.

The obvious alternative is to hold the handshake around the file read, but that turns every cycle during a seek and a conversion into silence, which is the same gap under another name. Reading the new frames straight into the ring before the discard does not work either, because the ring is normally almost full at that moment. A separate buffer of 4096 frames per channel is cheap, and the reader thread is allowed to allocate.

For the skip I need the consumed position that belongs to the noted time. A cycle can finish between reading the position and calling playbackTime(), so I repeat the pair until the position is unchanged. When the buffer is ready, the difference in consumed frames divided by the old rate and multiplied by rate_ says how many new frames have been overtaken. If that is a whole buffer or more, I read the next one, and the final count is taken inside the handshake, before the discard moves the read position.

In the example, if all 5120 frames are taken before the first aside read finishes, the reader passes over two buffers of 4096 and skips 2048 frames of the third. It publishes the remaining 2048. That loop is bounded, because nothing refills the ring meanwhile and the consumed position stops once the old frames run out. The latest origin has to move by the same 10240 frames, to about 10.107 s, or a later rate change would compute the wrong time.

A rewind must not skip anything, since playOnce promises the file from its start. oldRate therefore stays 0 when rewind is set, and it is also 0 for the very first request, when rate_ has not been set yet. In both cases the count is 0 and the whole buffer is used. If the client format is refused, rate_ keeps its old value and the same arithmetic still holds.

The end of the file needs care. If a single play of a 1000-frame file is restarted at ring position 200000, the aside read gives 1000 of the 4096 frames asked for, so atEnd_ becomes true. markEnd then runs inside the handshake, after the frames are published, and puts the end at 201000. The I/O thread thus sees the frames and their end together. discardReadAhead itself now only drops frames and clears the mark, and its caller holds the handshake, because a second Scope on the same thread would wait for itself.

loop() after a finished single play is a milder form of the same problem. Today end_ is set to kNoEnd at once, and fill seeks and reads afterwards, so the silence in between no longer counts as the end of the file. I seek to the start and read one piece into the ring first, and clear the mark once frames stand behind it. If the ring has less than kMinRoom free, the mark can go immediately, because plenty of unread frames still lie before it. A file that gives nothing from its start keeps its mark.

fill and this loop() case need the same read into the ring, and the aside read needs the same buffer list set-up. I put both into small functions in the anonymous namespace that take what they need as arguments, which leaves the class declaration alone. The piece sizes and the kMinRoom rule in fill stay as they are.

Two limits remain. A looping file shorter than 4096 frames has only its own length ready at the switch, and fill has to follow up from the start at once. If playback overtakes the end of a looping file during a rate change, the skip stops at that end and does not carry into the next pass. Both are small next to the present behaviour, and covering them would mean tracking several origins inside the aside buffer.

A test should call playOnce on a looping reader while another thread keeps taking small cycles, and check that the underrun count does not grow. For setRate it should use a ramp file and check that, under the same load, the first frame after the switch does not lie before the last one given. The stepping path should give the same samples as now, since the device code waits for readyFor before it takes a cycle, and requestsDone_ is still stored only after the switch is complete.

@@ -4,17 +4,84 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform::audio::files {
 
 namespace {
 
-constexpr uint32_t kReadFrames = 4096;  // frames a file read asks for at most
+// Frames a file read asks for at most; also what is read aside before a
+// request drops the frames read ahead.
+constexpr uint32_t kReadFrames = 4096;
 // The reader reads only when at least this much room is free, so that it
 // reads in sizeable pieces; the I/O thread wakes it once half the ring is left.
 constexpr uint32_t kMinRoom = 1024;
 // How long an idle reader sleeps when nothing wakes it.
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
+
+// What one read of the file gave: fewer frames than asked at the file's end,
+// none where it cannot be read.
+struct Piece {
+  uint32_t asked = 0;
+  uint32_t got = 0;
+  bool ended() const { return got < asked; }
+};
+
+// Reads up to frames of the file into planes, one per channel, which start
+// stride samples apart.
+Piece readPlanes(ExtAudioFileRef file, AudioBufferList& list, uint32_t channels, float* planes, size_t stride,
+                 uint32_t frames) {
+  list.mNumberBuffers = channels;
+  for (uint32_t ch = 0; ch < channels; ++ch) list.mBuffers[ch] = {1, frames * 4, planes + size_t(ch) * stride};
+  uint32_t got = frames;
+  if (ExtAudioFileRead(file, &got, &list) != noErr) got = 0;
+  return {frames, got};
+}
+
+// Reads the next piece of the file straight into the ring and publishes it;
+// asks for nothing while less than kMinRoom is free.
+Piece readIntoRing(ExtAudioFileRef file, AudioBufferList& list, uint32_t channels, float* ring,
+                   rt::RingPositions& positions) {
+  uint64_t w;
+  const uint64_t room = positions.writeIndex(w);
+  if (room < kMinRoom) return {};
+  const uint64_t at = positions.place(w);
+  const uint32_t n = uint32_t(std::min<uint64_t>({room, positions.capacity() - at, uint64_t(kReadFrames)}));
+  const Piece piece = readPlanes(file, list, channels, ring + at, size_t(positions.capacity()), n);
+  if (piece.got > 0) positions.writeUpdate(w + piece.got);
+  return piece;
+}
+
+// The first frames of a new stretch of the file, read aside while the I/O
+// thread still plays the old stretch out of the ring.
+class Head {
+ public:
+  explicit Head(uint32_t channels) : channels_(channels), planes_(size_t(channels) * kReadFrames, 0.0f) {}
+
+  // Reads the file's next frames in place of those held.
+  Piece read(ExtAudioFileRef file, AudioBufferList& list) {
+    held_ = readPlanes(file, list, channels_, planes_.data(), kReadFrames, kReadFrames);
+    return held_;
+  }
+  uint32_t frames() const { return held_.got; }
+
+  // Writes the frames held, but for the first skip, into the emptied ring
+  // and publishes them.
+  void moveTo(float* ring, rt::RingPositions& positions, uint32_t skip) const {
+    const uint64_t capacity = positions.capacity();
+    const uint64_t w = positions.written();
+    const uint32_t n = held_.got - skip;
+    for (uint32_t ch = 0; ch < channels_; ++ch)
+      rt::copyIntoRing(ring + size_t(ch) * size_t(capacity), capacity, w,
+                       planes_.data() + size_t(ch) * kReadFrames + skip, n);
+    positions.writeUpdate(w + n);
+  }
+
+ private:
+  const uint32_t channels_;
+  std::vector<float> planes_;  // channels_ planes of kReadFrames frames
+  Piece held_;
+};
 
 }  // namespace
 
@@ -102,8 +169,17 @@
     requestedRewind_ = false;
   }
   bool discard = false;
+  // The I/O thread's position when the file is sought for a new rate: what it
+  // takes from there on, at the old rate, is left out of the new frames.
+  uint64_t soughtAt = 0;
+  double oldRate = 0;  // 0 when nothing is to be left out
   if (rate != rate_) {
-    const double time = playbackTime();
+    double time = 0;
+    do {  // again when a cycle came in between, so that the two agree
+      soughtAt = positions_.consumed();
+      time = playbackTime();
+    } while (positions_.consumed() != soughtAt);
+    if (!rewind) oldRate = rate_;
     const AudioStreamBasicDescription client = floatFormat(rate, channels_);
     if (ExtAudioFileSetProperty(file_, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client) == noErr)
       rate_ = rate;
@@ -116,11 +192,40 @@
   }
   loop_ = loop;
   if (discard) {
+    // Frames at the new rate that the I/O thread has played since the seek.
+    const auto played = [&]() -> uint64_t {
+      if (!(oldRate > 0)) return 0;
+      return uint64_t(std::llround(double(positions_.consumed() - soughtAt) / oldRate * rate_));
+    };
+    // The I/O thread plays on from the old frames while the first new ones
+    // are read; heads it has overtaken meanwhile are passed over.
+    Head head(channels_);
+    uint64_t passed = 0;
+    for (;;) {
+      const Piece piece = head.read(file_, list_);
+      if (piece.got > 0) nothingSinceStart_ = false;
+      if (piece.ended()) atEnd_ = true;
+      if (atEnd_ || played() < passed + piece.got) break;
+      passed += piece.got;
+    }
+    // The switch: the I/O thread finds the old frames or the new ones, never
+    // an empty ring in between.
+    ConfigHandshake::Scope scope(handshake_);
+    const uint64_t now = played();  // before the discard moves the position
+    const uint32_t skip = now > passed ? uint32_t(std::min<uint64_t>(now - passed, head.frames())) : 0;
     discardReadAhead();
-  } else if (loop_) {
-    // Looping again after the end of a single play: the reader goes back to
-    // the start (in fill) and the frames it reads follow the end at once.
-    end_.store(kNoEnd, std::memory_order_release);
+    head.moveTo(ring_.data(), positions_, skip);
+    if (atEnd_ && !loop_) markEnd();
+    if (passed + skip > 0) origins_[(originCount_ - 1) % kOrigins].time += double(passed + skip) / rate_;
+  } else if (loop_ && !nothingSinceStart_ && end_.load(std::memory_order_relaxed) != kNoEnd) {
+    // Looping again after the end of a single play: the frames from the start
+    // follow the end at once. The end mark goes when they are there, or when
+    // the ring is still too full of frames before the end to take them.
+    seekToStart();
+    const Piece piece = readIntoRing(file_, list_, channels_, ring_.data(), positions_);
+    if (piece.got > 0) nothingSinceStart_ = false;
+    if (piece.ended()) atEnd_ = true;
+    if (piece.got > 0 || piece.asked == 0) end_.store(kNoEnd, std::memory_order_release);
   }
   requestsDone_.store(serial, std::memory_order_release);
 }
@@ -159,10 +264,10 @@
   return origins_[(originCount_ - kept) % kOrigins].time;  // older than any kept: about there
 }
 
+// The caller holds the handshake, and marks the end anew if the file is there.
 void FileReader::discardReadAhead() {
-  ConfigHandshake::Scope scope(handshake_);
-  const uint64_t w = positions_.discardUnread();
-  end_.store(atEnd_ && !loop_ ? w : kNoEnd, std::memory_order_release);
+  (void)positions_.discardUnread();
+  end_.store(kNoEnd, std::memory_order_release);
 }
 
 void FileReader::markEnd() {
@@ -184,21 +289,10 @@
       }
       seekToStart();
     }
-    uint64_t w;
-    const uint64_t room = positions_.writeIndex(w);
-    if (room < kMinRoom) return;
-    const uint32_t at = uint32_t(w % kCapacity);
-    const uint32_t n = uint32_t(std::min<uint64_t>({room, uint64_t(kCapacity - at), uint64_t(kReadFrames)}));
-    list_.mNumberBuffers = channels_;
-    for (uint32_t ch = 0; ch < channels_; ++ch)
-      list_.mBuffers[ch] = {1, n * 4, ring_.data() + size_t(ch) * kCapacity + at};
-    uint32_t got = n;
-    if (ExtAudioFileRead(file_, &got, &list_) != noErr) got = 0;
-    if (got > 0) {
-      nothingSinceStart_ = false;
-      positions_.writeUpdate(w + got);
-    }
-    if (got < n) atEnd_ = true;
+    const Piece piece = readIntoRing(file_, list_, channels_, ring_.data(), positions_);
+    if (piece.asked == 0) return;  // the ring is full enough
+    if (piece.got > 0) nothingSinceStart_ = false;
+    if (piece.ended()) atEnd_ = true;
   }
 }
 
@@ -211,7 +305,8 @@
 
 uint32_t FileReader::take(uint32_t frames, float* const* out) noexcept {
   if (!handshake_.enter()) {
-    // The reader is dropping what it read ahead: this cycle is silent.
+    // The reader is exchanging what it read ahead for the first frames of a
+    // new stretch: this cycle is silent.
     for (uint32_t ch = 0; ch < channels_; ++ch) std::fill_n(out[ch], frames, 0.0f);
     return 0;
   }
